What a player's home, assimilated or foreign standing does to his value is written as bare numbers in three separate branches: in the price a computer club lists him at, in `KeepValue` and in `NeedValue`. Anyone who tunes one of them can easily miss the other two, and nothing shows how the three valuations compare. Please bring these adjustments together in one place that all three valuations read, with each number's role explained. Prices, keep values and need values must come out exactly as they do today, including for standings other than 0 and 1.

The same question, whether a player counts as home, assimilated or foreign, is answered three times here. `SetAskingPrices` branches on `foreignStatus` to raise a computer club's price, `KeepValue` branches on it again to multiply its value, and `NeedValue` switches on the result of `RelationOf`. Each branch carries its own literals, so the balance between listing, keeping and buying a home player can only be seen by reading three functions and lining the numbers up by hand.

The literals also look alike without meaning the same thing. The factor 1.2 appears for status 1 in the price, in `KeepValue` and as the base of the need factor, while 1.5 is the home factor in `KeepValue` but also the multiplier in `NeedValue` when `positionCounts[0]` is 1 and the player has position 0. Somebody who searches for a number finds unrelated rules next to the wanted one. What is missing is a single statement of what each standing is worth.

I want one small table with a row per standing and a named column per use: the amount added to a price, the factor applied after it, the factor for `KeepValue`, and the base and per-foreigner step for `NeedValue`. The three functions then look up a row instead of branching. The table and its lookup sit in an anonymous namespace, because only the valuations in this file use them and the declarations in the header can stay as they are.

I considered plain named constants instead. That would need about nine of them, and the three sets of branches would still be there, so the duplication would move rather than disappear. Separate helper functions per valuation have the same weakness, because the numbers for one standing would still be spread out. A row makes the comparison direct: home is 30000, 1.4, 1.5, 2 and 0.05, and assimilated is 15000, 1.2, 1.2, 1.2 and 0.05.

The foreign row has to be neutral, because today a foreign player skips the branches in the price and in `KeepValue` and gets a factor of 1 in `NeedValue`. So his row holds a bonus of 0, factors of 1 and a per-foreigner step of 0. Multiplying by exactly 1 and adding exactly 0 leaves a `long double` unchanged, so `KeepValue` and `NeedValue` give the same result for him. For the price, `nearest` receives a value that is already whole and returns it.

A standing outside 0, 1 and 2 needs care. The present `if` tests ignore such a value, and the `switch` sends it to `default`, so in all three places it behaves as foreign. Indexing the table directly with it would read outside the array. The lookup therefore uses the value as an index only when it is 0 or 1 and answers with the foreign row for anything else, which keeps the present treatment.

The price has one more condition worth preserving. The surcharge applies only when the price is above 0. Without that test, a home player whose price rounds to 0 would be listed on the strength of the bonus alone: (0 + 30000) × 1.4 is 42000. I keep the test together with the bonus and factor in one member function, so the rule cannot be separated from the numbers it protects. The rounding before and after the surcharge also stays, as does the final call to `CutAskingPrice`.

The example in the comment above the price still holds. A base price of 20,000 and a keep value of 0.5 give 3 × 20,000 × 0.5 = 30,000. With `foreignStatus` 1 the present lines compute (30,000 + 15,000) × 1.2 = 54,000, and the assimilated row gives the same. With `foreignStatus` 0 both ways give (30,000 + 30,000) × 1.4 = 84,000, and with 2 both leave 30,000.

For `NeedValue`, take a `foreignCount` of 3. The present switch gives 2 + 0.15 = 2.15 for relation 0, 1.2 + 0.15 = 1.35 for relation 1, and 1 otherwise. The new expression is the base plus the step times `foreignCount`, which gives 2.15, 1.35 and 1. The star multiplier of 1.1 still applies afterwards to that factor, and the goalkeeper multiplier still applies to `d`, since neither depends on the standing.

One difference between the functions must survive the consolidation. `KeepValue` reads `foreignStatus`, which is taken against the player's own club, while `NeedValue` must ask `RelationOf`, because the club weighing a purchase may be in another country than the one he plays for. Now that both use the same lookup, a reader could be tempted to pass `foreignStatus` in both places. A short comment above `NeedValue` gives the reason for the difference.

Callers should notice nothing. The auction code compares `NeedValue` with 1, the market takes it as an input, and the computer management uses both values and sets the prices, so even a small shift could change which deals happen in a career. That is why I keep the arithmetic in its present order and do not adjust any of the numbers while moving them. The only new dependency is the standard `<array>` header for the table.

A test should pin the listed price for each standing at one base price and keep value, plus the case where the price is 0 and must stay 0. For `KeepValue`, the same player with `foreignStatus` 0, 1 and 2 should give values in the ratio 1.5 to 1.2 to 1. For `NeedValue`, the three relations with a non-zero `foreignCount` matter most, because they show that the step counts for the first two and not for foreign players. The existing expectations, 2.05 times the base value for a home player and 1 times for a foreign one, already cover part of that and follow from the table unchanged.

@@ -6,6 +6,7 @@
 #include "world/world.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 // Steps: 1,000 up to 100,000, 10,000 up to 500,000, 25,000 below 1,000,000, 50,000 below
@@ -22,6 +23,40 @@
         step = 10000;
     return static_cast<std::int32_t>(price / step * step);
 }
+
+namespace {
+
+// What a player's standing in a country (0 home, 1 assimilated, 2 foreign) does to his value: the one
+// table behind the computer's asking prices, KeepValue and NeedValue.
+struct TStatusWorth {
+    std::int64_t priceBonus;      // added to the price before priceFactor
+    long double priceFactor;      // multiplies the price with its bonus
+    long double keepFactor;       // multiplies KeepValue
+    long double needBase;         // NeedValue's factor at a foreignCount of 0
+    long double needPerForeigner; // added to needBase for each one in foreignCount
+
+    // A price of 0 or less stays as it is: the bonus alone must not give a player a price.
+    std::int64_t AdjustPrice(std::int64_t price) const {
+        if (price <= 0) return price;
+        return nearest((price + priceBonus) * priceFactor);
+    }
+    long double NeedFactor(int foreignCount) const { return needBase + needPerForeigner * foreignCount; }
+};
+
+// The foreign row is neutral: it leaves every value as it is.
+constexpr std::array<TStatusWorth, 3> statusWorth{{
+    {30000, 1.4L, 1.5L, 2.0L, 0.05L},
+    {15000, 1.2L, 1.2L, 1.2L, 0.05L},
+    {0, 1.0L, 1.0L, 1.0L, 0.0L},
+}};
+
+// Any status other than 0 and 1 counts as foreign.
+const TStatusWorth& StatusWorthOf(int status) {
+    if (status == 0 || status == 1) return statusWorth[static_cast<std::size_t>(status)];
+    return statusWorth[2];
+}
+
+} // namespace
 
 // Sets averageLevel first, which KeepValue reads. A computer club prices the players it may sell
 // with KeepValue at most 2, or all of them at 1.2 under a human coach; a person's club asks
@@ -54,14 +89,8 @@
             player->saleMode = 2;
             // E.g. base 20,000 and keep 0.5 give 30,000; foreignStatus 1 makes (30,000 + 15,000) ×
             // 1.2 = 54,000.
-            std::int64_t price = nearest(3 * player->BasePrice() * keep);
-            if (price > 0) {
-                if (player->foreignStatus == 0)
-                    price = nearest((price + 30000) * 1.4L);
-                else if (player->foreignStatus == 1)
-                    price = nearest((price + 15000) * 1.2L);
-            }
-            player->askingPrice = CutAskingPrice(price);
+            const std::int64_t price = nearest(3 * player->BasePrice() * keep);
+            player->askingPrice = CutAskingPrice(StatusWorthOf(player->foreignStatus).AdjustPrice(price));
         }
         // On a person's club an unsellable player keeps a price but its saleMode returns to 0.
         if (reason != csMaySell) player->saleMode = 0;
@@ -77,11 +106,12 @@
                         (static_cast<long double>(target.byPosition[p]) / (positionCounts[p] + 1)) *
                         (static_cast<long double>(target.total) / (squadSize + 1)) / (averageLevel + 1) *
                         Power(5.0L / (player.behaviour() + 1), 0.25L);
-    if (player.foreignStatus == 0) value *= 1.5L;
-    if (player.foreignStatus == 1) value *= 1.2L;
+    value *= StatusWorthOf(player.foreignStatus).keepFactor;
     return value;
 }
 
+// The player may belong to a club of another country, and his foreignStatus is taken against that one; so
+// his standing here comes from RelationOf.
 long double TTeam::NeedValue(const TPlayer& player) const {
     const int a = AverageLevel();
     const TSquadTarget& target = SquadTargetFor(a);
@@ -90,18 +120,7 @@
                               (positionCounts[p] + 1) * target.total / (squadSize + 1),
                           0.25L);
     if (p == 0 && positionCounts[0] == 1) d *= 1.5L;
-    long double factor = 1;
-    switch (RelationOf(player.nationality())) {
-    case 0:
-        factor = 2 + 0.05L * foreignCount;
-        break;
-    case 1:
-        factor = 1.2L + 0.05L * foreignCount;
-        break;
-    default:
-        factor = 1;
-        break;
-    }
+    long double factor = StatusWorthOf(RelationOf(player.nationality())).NeedFactor(foreignCount);
     if (player.IsStar()) factor *= 1.1L;
     return d * factor;
 }
